The set-up guide tests walk step 4 only with valid entries. The operator's two passwords always match, the name is always filled in, and no add dialog is ever abandoned. A new owner makes exactly these slips. Please cover mismatched passwords, an empty operator name and a cancelled warehouse: nothing of them may be stored, and the guide must stay on step 4. A company already entered must survive leaving the guide there. Also cover a second F5 reaching the guide opened from data clearing. Ticking an operator who is not in the warehouse's tree should fail the test at once.

The walk in `TheCompanyAnOperatorAndAWarehouseEnteredOnTheWayAreAllStoredAtTheEnd` fills `TF_Admin_Add` once, with "1" in both `tpwd` and `tpwd1`, and clicks `btnOK`. That is the path of an owner who makes no mistake. What happens in the same dialog after a slip, with the guide waiting behind the operator list, has no check there. This matters because the guide is meant for somebody who uses the program for the first time.

The rules to test already exist in the program. `OperatorDialog` has a common check that refuses an empty name or differing passwords, shows the refusal and returns false. `RecordDialog` promises that the dialog then stays open with its input and closes accepted only when the save succeeds. So I can pin this behaviour without guessing, and no production code has to change.

A refusal looks the same for each of these slips, so I put it into one fixture member, `expectRefused`. It remembers the text of `tname` and the number of prompts shown so far, clicks `btnOK`, and then expects exactly one more prompt that is not a question. It also expects the dialog to be visible and the name to be unchanged. It cannot be static like `tick`, because it reads `prompts`.

I do not check the wording of the refusal. Neither header gives the text, and a guessed fragment could fail against a correct program. The number of prompts and `isQuestion` are enough to tell a refusal from a silent failure or a confirmation. The count is checked with `ASSERT_EQ`, so `shown().last()` is never called on an empty list.

For the mismatched passwords I extend the existing walk instead of writing a separate case. The owner types "1" in `tpwd` and "2" in `tpwd1`, is refused, types both again as "1" and succeeds. With the present lines the dialog only ever receives "1" and "1", so a program that accepted the pair "1" and "2" would still pass. With the new lines that program fails, because the dialog would close without a refusal.

Placing the slip there has a second benefit. The walk ends by comparing the whole log text, whose last entry is the added operator. If the refused attempt wrote an entry of its own, that comparison would fail without any new check. The recovery is covered too: a refusal must not prevent the corrected entry from being stored.

The empty name and the abandoned warehouse need a walk in which step 4 stores nothing at all, so they get a test of their own. It opens the guide through the help window, enters a small company, accepts the wipe on the new database and arrives at step 4. There it reads the row counts of `jxc_admin` and `jxc_ckxx` before any form opens.

I compare those counts before and after, rather than with fixed numbers. How many operators and warehouses a new database starts with is probably stable, but it is not what this test is about. If the count of `jxc_admin` is 1 before the refused operator, it must be 1 afterwards, and the same check holds for any other starting value.

In the operator dialog the name is set to an empty `QString()` while both passwords are "1", so the name is the only thing wrong. After the refusal the test's body leaves the dialog open, and the scripted runner closes it as rejected. This is the owner who gives up after the message. The log must then hold no entry that starts with 增加操作员.

For the warehouse I type a name and click `btnCancel`. I considered an empty warehouse name as well, but the header does not state what the warehouse dialogs do with one, so that rule still has to be checked before a test relies on it. Cancelling is safe to pin: `RecordDialog` names that button as its cancel, and a cancelled dialog has no reason to store the typed name.

The guide must still be on page 4 after each of these forms, just as the walk already expects after successful ones. The test then presses Esc in the guide itself and expects it to close. The company must still be stored, because step 2 stores it and the wipe at step 3 keeps it. The final query compares all four columns, so a partial loss shows as well.

The data clearing test has a related gap. F5 in the clearing window opens the guide, and an impatient or held key can deliver a second F5 to the guide. `TF_Guide` overrides `confirm()` with an empty body, so that key should do nothing. Today the body checks only page 1 and the chosen `rData`. The new lines press F5 in the guide and expect it to be still visible and still on page 1.

The helper `tick` has a weakness of its own with bad input. It loops over the nodes and checks those whose text equals the name, and when none matches it returns without a word. If a test asks for 收银 while the tree holds only 收银员, nothing is ticked and the cause has to be traced from some later failure. Counting the matches and expecting more than zero reports the missing name immediately.

I require at least one match, not exactly one. `nodesInOrder()` returns groups as well as their items, and a group could carry the same caption as an operator, in which case the present loop ticks both. Demanding a single match could therefore fail a correct tree. I also include `QLineEdit` directly, since the fixture now names that class, and extend the comments at the top of the tests to mention the new coverage.

@@ -1,9 +1,11 @@
 // The set-up guide walked by a new owner as the main window opens it (软件帮助 → 使用向导):
 // what each step takes in is still there at the end, the guide stays on its step when a form
-// of step 4 closes, and a wipe is proposed only while it loses nothing.
+// of step 4 closes, what such a form refuses or is left with unsaved is not stored, and a
+// wipe is proposed only while it loses nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -40,8 +42,24 @@
     return g.control<QRadioButton>(QString::fromLatin1(choice))->isChecked();
   }
   static void tick(const qui::BaseForm& d, const QString& name) {
-    for (QTreeWidgetItem* node : d.control<qui::CheckTree>(u"chkTree"_s)->nodesInOrder())
-      if (node->text(0) == name) qui::CheckTree::setChecked(node, true);
+    int found = 0;
+    for (QTreeWidgetItem* node : d.control<qui::CheckTree>(u"chkTree"_s)->nodesInOrder()) {
+      if (node->text(0) != name) continue;
+      qui::CheckTree::setChecked(node, true);
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "the tree holds no " << name.toStdString();
+  }
+  // Clicks 确定 in an add dialog whose entries must be refused: one message tells so, and the
+  // dialog stays open with the name as typed.
+  void expectRefused(const qui::BaseForm& d) {
+    const QString name = d.control<QLineEdit>(u"tname"_s)->text();
+    const auto told = prompts.shown().size();
+    click(d, "btnOK");
+    ASSERT_EQ(prompts.shown().size(), told + 1) << "the refusal is shown once";
+    EXPECT_FALSE(prompts.shown().last().isQuestion);
+    EXPECT_TRUE(d.isVisible()) << "a refused dialog stays open";
+    EXPECT_EQ(d.control<QLineEdit>(u"tname"_s)->text(), name);
   }
   QDialog receipt;
 };
@@ -73,6 +91,10 @@
       drive.next<TF_Admin>([&](TF_Admin& list) {
         drive.next<TF_Admin_Add>([&](TF_Admin_Add& d) {
           setText(d, "tname", u"收银员"_s);
+          setText(d, "tpwd", u"1"_s);
+          setText(d, "tpwd1", u"2"_s);
+          expectRefused(d);
+          // Both typed again, alike this time.
           setText(d, "tpwd", u"1"_s);
           setText(d, "tpwd1", u"1"_s);
           click(d, "btnOK");
@@ -122,8 +144,65 @@
       << "the log tells what the guide changed";
 }
 
+// An operator without a name is refused and a warehouse is given up half typed: step 4 stores
+// neither, and leaving the guide there keeps the company entered before.
+TEST_F(GuideWalkTest, WhatStepFourRefusesOrTheOwnerGivesUpIsNotStored) {
+  drive.command<TF_Rjbz>(u"rjbz"_s, [&](TF_Rjbz& help) {
+    drive.next<TF_Guide>([&](TF_Guide& g) {
+      g.control<QRadioButton>(u"rUse"_s)->click();
+      click(g, "btnOK1");
+      ASSERT_EQ(g.page(), 2);
+      setText(g, "tname", u"新开商行"_s);
+      setText(g, "tjc", u"新开"_s);
+      setText(g, "ttele", u"555-0100"_s);
+      setText(g, "taddress", u"一号街8号"_s);
+      click(g, "btnNext2");
+      ASSERT_EQ(g.page(), 3);
+      prompts.answer(u"您确定要进行数据清理操作吗？"_s, true);
+      click(g, "btnNext3");
+      ASSERT_EQ(g.page(), 4);
+      const QString operators = value(u"select count(*) from jxc_admin"_s);
+      const QString warehouses = value(u"select count(*) from jxc_ckxx"_s);
+
+      drive.next<TF_Admin>([&](TF_Admin& list) {
+        drive.next<TF_Admin_Add>([&](TF_Admin_Add& d) {
+          setText(d, "tname", QString());
+          setText(d, "tpwd", u"1"_s);
+          setText(d, "tpwd1", u"1"_s);
+          expectRefused(d);
+        });
+        click(list, "btnAdd");
+      });
+      click(g, "btnSet1");
+      EXPECT_EQ(g.page(), 4) << "the guide stays on its step after a refused operator";
+      EXPECT_EQ(value(u"select count(*) from jxc_admin"_s), operators);
+
+      drive.next<TF_Ckgl>([&](TF_Ckgl& list) {
+        drive.next<TF_Ckgl_Add>([&](TF_Ckgl_Add& d) {
+          setText(d, "tname", u"西区仓库"_s);
+          click(d, "btnCancel");
+          EXPECT_FALSE(d.isVisible());
+        });
+        click(list, "btnAdd");
+      });
+      click(g, "btnSet4");
+      EXPECT_EQ(g.page(), 4) << "the guide stays on its step after a cancelled warehouse";
+      EXPECT_EQ(value(u"select count(*) from jxc_ckxx"_s), warehouses);
+
+      drive.press(g, Qt::Key_Escape);
+      EXPECT_FALSE(g.isVisible());
+    });
+    click(help, "btnGuide");
+  });
+  runner.verifyDone();
+  prompts.verifyDone();
+  EXPECT_EQ(value(u"select c_name || '|' || c_jc || '|' || c_tele || '|' || c_address from jxc_company"_s),
+            u"新开商行|新开|555-0100|一号街8号"_s);
+  EXPECT_EQ(value(u"select count(*) from jxc_log where log_note like '增加操作员%'"_s), u"0"_s);
+}
+
 // On a new database the maintenance window's data clearing offers the guide as its first
-// choice: F5 there opens it at step 1.
+// choice: F5 there opens it at step 1, where a further F5 does nothing.
 TEST_F(GuideWalkTest, TheDataClearingOffersTheGuideAtItsFirstStep) {
   drive.command<TF_Xtwh>(u"xtwh"_s, [&](TF_Xtwh& maintenance) {
     drive.next<TF_Sjql>([&](TF_Sjql& clearing) {
@@ -131,6 +210,9 @@
       drive.next<TF_Guide>([&](TF_Guide& g) {
         EXPECT_EQ(g.page(), 1);
         EXPECT_TRUE(g.control<QRadioButton>(u"rData"_s)->isChecked());
+        drive.press(g, Qt::Key_F5);
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(g.page(), 1) << "a second F5 takes no step of the guide";
       });
       drive.press(clearing, Qt::Key_F5);
       EXPECT_FALSE(clearing.isVisible()) << "the clearing closes with the guide";
